The picker's banners are hard to follow with a screen reader. The keyboard moves straight between their buttons, and those are titled "Open", "Got it" and "Resume", with nothing attached here to say which message they answer. The banners and the stack around them are given no name either. We want each banner button to carry its banner's message as its accessible description, each banner to have a short accessible name including its place when several show, and the stack to say how many notices it holds. The running pause countdown must not disturb someone resting on Resume.

The stack creates three kinds of banner: the privacy pointer, the snippet suggestion and the pause notice. Each has a message and an action button, and the privacy banner also connects a dismiss signal. On screen the message sits beside the button, so a bare title such as "Open" is clear enough. The code that makes the banners passes on these texts and connects the clicks, but it attaches nothing for assistive technology.

That matters because the keyboard reaches the buttons directly: `keyboardButtons()` offers the buttons of the shown banners in screen order, and the messages are not stops on that path. Someone who lands on "Got it" hears the title without the sentence it acknowledges. `PickerBanner` may already set some accessible text on its own buttons, and that still has to be checked. If it does, using the same message as the description is harmless.

The natural fit is the accessible description. A button's accessible name should stay its title, because that is what the user sees and what speech control matches against. The description is meant for the extra context, so I put the banner's message there and leave the names of the buttons alone. I take the text from `message()` rather than writing it a second time, so the spoken and the visible wording cannot drift apart.

The best place to attach it is `place()`, straight after `slot = make()`. Every banner passes through that line exactly once in its life, whichever lambda made it, so one call covers the action button and the dismiss cross alike through `buttons()`. Repeating the call in each lambda would also work, but a fourth banner could then easily be added without it.

The pause banner needs more thought, because it is made with an empty `QString()` and gets its text from `tick()`. When `place()` describes it, the message is probably still empty, so its Resume button gains nothing at that point. `tick()` therefore has to describe the buttons again after `setMessage()`. Since `tick()` also runs at the end of `sync()`, the description is there before the banner is laid out.

The timer fires once a second, however, and the pause label is probably a countdown whose text changes each time. Setting an accessible description makes Qt send a description-changed event, and a screen reader may read such a change aloud when it happens on the focused control. Somebody resting on Resume could then hear the remaining time every second. So the helper skips a button that has the focus. The description stands still while the user is on it and catches up at the first tick after the focus leaves.

The alternative is a fixed sentence for the pause banner, such as one saying that capture is paused. It would never chatter, but it would hide the useful part, which is how long the pause still lasts. With the focus rule the user hears the time as it was on arrival, at most about a second old. I think that is the better trade, and it keeps one rule for all three banners.

Names are the second half. Each lambda stores a short name on its banner: "Privacy notice", "Snippet notice" or "Pause notice". The accessible name itself is composed in `relayout()`, because only there is it known how many banners show and in which order. A banner on its own is called by its plain name, while one among several gets its place added. The base name has to be kept apart from the composed one, or the suffix would pile up each time the stack is laid out.

I keep the base name in a dynamic property. The file already hangs the hairline on the banner through the "separator" property, so this follows an existing habit, and the name disappears together with the banner. A member or a constructor argument would mean altering the class declarations for something that only this file needs.

Take a picker where the privacy banner shows and capture then gets paused. Today both banners come up in the right order, but this code gives neither a name. With the change, the first layout names the privacy banner "Privacy notice" and the stack "1 notice". After the pause begins, the names are "Privacy notice, 1 of 2" and "Pause notice, 2 of 2", and the stack says "2 notices". If the privacy banner is then dismissed, the remaining one becomes "Pause notice" again and the stack returns to "1 notice".

For the buttons, take the privacy banner alone. Under the present lines its action button is made with the title "Open" and gets no description from this code. Under the new lines the same button, and the dismiss cross next to it, have the description "New: Privacy controls in Settings → Privacy". The visible text, the click handling and the order on screen are untouched.

`relayout()` takes the whole layout apart and builds it up again after each change the stack follows, even when the same banners remain. Writing the same name again could send a needless name-changed event each time, depending on the Qt version. So names go through a small helper that compares first, and the descriptions are compared in the same way. While no banner is up the stack's name is empty, which suits a widget that is hidden at that moment anyway.

Visibility, the hairlines and the deletion order keep their present behaviour. I read `shownBanners()` once in `relayout()` and use that list for the layout, the names and the final `setVisible()` call. Nothing in the loop creates or deletes a banner, so the result is the same as asking again. Callers that compare `shownBanners()` with the individual banners see the same pointers as before.

Tests should pin down the description of every button returned by `keyboardButtons()` against the message of its banner, and the names for one banner and for two, including the return to the plain name after one goes. A further case should focus Resume, let the countdown move on and check that the description stays put, then move the focus away and check that it follows at the next tick. That last case needs an active window, because `hasFocus()` is false without one.

@@ -2,7 +2,9 @@
  * Keeps the picker's stack of banners in step with the model. Each bannersChanged runs sync(),
  * which creates or deletes single banners through place(), starts or stops the one-second timer
  * and lays the stack out again. Button clicks go straight to the model. While the stack is set
- * away, changes are only noted, and one sync() makes up for them on return.
+ * away, changes are only noted, and one sync() makes up for them on return. For screen readers, each
+ * button is described by its banner's message, and the banners and the stack have names that follow
+ * what shows.
  */
 #include "picker/PickerBanners.h"
 
@@ -11,9 +13,56 @@
 #include "picker/PickerBanner.h"
 #include "picker/PickerViewModel.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The banner's own short name, without its place in the stack: the place is added anew each time the
+// stack is laid out.
+constexpr const char* noticeNameProperty = "noticeName";
+
+// The keyboard goes from button to button, and "Open" or "Resume" alone does not tell what it is
+// about: the banner's message becomes the description of each of its buttons. A button that has the
+// focus keeps the description it was reached with, else a screen reader could read out the pause
+// countdown every second.
+void describeButtons(const PickerBanner* banner)
+{
+    const QString message = banner->message();
+    const QList<QAbstractButton*> buttons = banner->buttons();
+    for (QAbstractButton* button : buttons)
+        if (!button->hasFocus() && button->accessibleDescription() != message)
+            button->setAccessibleDescription(message);
+}
+
+// "Privacy notice" for a banner on its own, "Privacy notice, 1 of 2" for one among several. `place`
+// counts from 1.
+QString placedName(const PickerBanner* banner, qsizetype place, qsizetype count)
+{
+    const QString name = banner->property(noticeNameProperty).toString();
+    if (count < 2)
+        return name;
+    return QStringLiteral("%1, %2 of %3").arg(name).arg(place).arg(count);
+}
+
+// What the whole stack is called; nothing while it is empty.
+QString stackName(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 notice") : QStringLiteral("%1 notices").arg(count);
+}
+
+// Sets the name only when it differs, so that a new layout of the same banners announces nothing.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 PickerBanners::PickerBanners(PickerViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +112,8 @@
         return;
     }
     slot = make();
+    // The pause banner has no message yet; tick() describes its button once it has one.
+    describeButtons(slot.data());
     auto* separator = new GlassSeparator(this);
     slot->setProperty("separator", QVariant::fromValue<QWidget*>(separator));
 }
@@ -87,6 +138,7 @@
         auto* banner = new PickerBanner(QStringLiteral("lock.shield"), Theme::accent(),
                                         QStringLiteral("New: Privacy controls in Settings \u2192 Privacy"),
                                         QStringLiteral("Open"), true, this);
+        banner->setProperty(noticeNameProperty, QStringLiteral("Privacy notice"));
         connect(banner, &PickerBanner::actionClicked, model, &PickerViewModel::openPrivacySettings);
         connect(banner, &PickerBanner::dismissClicked, model, &PickerViewModel::dismissPrivacyBanner);
         return banner;
@@ -97,6 +149,7 @@
             QStringLiteral("Quorvane noticed some items you paste often \u2014 click the blue icon to save one as a "
                            "snippet."),
             QStringLiteral("Got it"), false, this);
+        banner->setProperty(noticeNameProperty, QStringLiteral("Snippet notice"));
         connect(banner, &PickerBanner::actionClicked, model, &PickerViewModel::acknowledgeSuggestionBanner);
         return banner;
     });
@@ -106,6 +159,7 @@
         // laid out.
         auto* banner = new PickerBanner(QStringLiteral("pause.circle.fill"), Theme::orange(), QString(),
                                         QStringLiteral("Resume"), false, this);
+        banner->setProperty(noticeNameProperty, QStringLiteral("Pause notice"));
         connect(banner, &PickerBanner::actionClicked, model, &PickerViewModel::resumeCapture);
         return banner;
     });
@@ -120,8 +174,11 @@
 
 void PickerBanners::tick()
 {
-    if (m_pause)
-        m_pause->setMessage(m_model.pauseBannerLabel());
+    if (!m_pause)
+        return;
+    m_pause->setMessage(m_model.pauseBannerLabel());
+    // The description follows the countdown, except while the button has the focus.
+    describeButtons(m_pause.data());
 }
 
 void PickerBanners::relayout()
@@ -131,12 +188,17 @@
     // and is added again below.
     while (layout->count() > 0)
         delete layout->takeAt(0);
-    for (PickerBanner* banner : shownBanners()) {
+    const QList<PickerBanner*> shown = shownBanners();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        PickerBanner* banner = shown.at(i);
         layout->addWidget(banner);
         layout->addWidget(banner->property("separator").value<QWidget*>());
+        // A banner that stays may still have a new place, or a new number of others around it.
+        updateAccessibleName(banner, placedName(banner, i + 1, shown.size()));
     }
+    updateAccessibleName(this, stackName(shown.size()));
     // With no banner up the whole widget hides, so it takes no room in the layout around it.
-    setVisible(!shownBanners().isEmpty());
+    setVisible(!shown.isEmpty());
 }
 
 } // namespace quorvane
